The stage 6 models rely on fairness limits that nothing enforces. The crystal, the hedge and the fallen star must be clearable with one plain jump, the deadly red star must float above a jump's reach, and the moon bar must leave room to run under it. Today these are bare numbers, so a careless retune still builds and gives the player an obstacle that cannot be passed fairly. Please have the build reject sizes or heights that break those limits for these parts, with a message naming the part. The models themselves must stay as they are now.

The builders for the crystal, the low-or-high choice and the hole trap pass their sizes and positions to addPart as literals. Whether those literals are fair is stated only in comments. For example, the comment on s6CrystalUnderStar says that the red star's underside is at y 4.2 and that a jump's head peaks near 3.4. If someone changes 4.6f or 0.8f, the comment becomes wrong and the code still compiles. The same is true of the heights given to the ground parts.

The limits already exist as rules in ObstacleTuning.h. Ground parts stand at most 1.35 tall, a formation spans at most 2 units, and "Die" parts float above y 4. The rule for the hanging bar has to be derived. According to the same rules the foot rises 3.72 units, so from the floor top at -1.5 it peaks at 2.22. With the head at about 3.4, a figure is roughly 1.18 tall. I round that up to 1.2 and require the gap under the bar to be larger.

All of these inputs are constants, so a wrong one can be caught before the game runs. I therefore prefer static_assert to a runtime check. Clamping a bad height inside the builder would hide the mistake and draw something other than what was asked for, while a runtime failure would appear only when that model is built. Vec2 has a constexpr constructor and kFloorTop is constexpr, so the conditions can be evaluated at compile time. groundY and localY are plain inline functions, so I do the checks in world coordinates and keep those two calls for placing the parts.

A check on its own copy of a number would be worthless, because the copy could drift from the value in use. Each checked size therefore becomes a local constexpr value that feeds both the assertion and the addPart call. The crystal, the hedge and the fallen star also pass the height of that same value to groundY, so a part's height and its standing position cannot disagree. The sign above the fallen star follows the star's height in the same way.

Suppose the crystal is retuned to a height of 1.6. With the present lines this compiles, and the crystal's top stands at y 0.1, which is 0.25 above what the 1.35 limit allows. With the new lines jumpable is false for {0.7, 1.6}, and the build stops with the message about the crystal. If the red star is lowered to y 4.2, its underside drops to 3.8. That is accepted today, but it fails the new check against 4.0.

The bounds need some care. A ground part of exactly 1.35 by 2 is allowed, because the rules say "at most". The deadly star must be strictly above 4, because the rule says "above". A zero or negative size is rejected as well, since groundY would place a part of negative height below the floor top. The gap under the bar is its underside minus the floor top. With the bar centred at 0.45 and 0.5 thick, the underside is at 0.2 and the gap is 1.7, well over 1.2.

The current values all satisfy the checks: the ground heights are 1.2, 0.7 and 0.7, the widest ground part is the hedge at 1.6, and the red star's underside is at 4.2. The sizes, positions, tags and colours handed to addPart and addDecor are therefore unchanged, and the function signatures stay the same. The limits and the two helper functions go in the anonymous namespace beside P, so nothing new is exposed to other files.

The assertions are themselves the test for bad values, because every build evaluates them. A runtime test could still pin down that the models have not moved. The crystal's centre should be at local y -3.9, the red star's at 1.6, the moon bar's at -2.55 and the sign's at -3.25. To confirm that the checks work, it is enough to raise one height temporarily and see the build refuse it with the right message.

@@ -11,6 +11,20 @@
 using eng::ShapeKind;
 namespace {
 const PartPalette& P = kStage6;
+
+// The limits of the fairness rules in ObstacleTuning.h, in world units. The builders below
+// check their parts against them, so a retuned number that breaks one does not compile.
+constexpr float kJumpableHeight = 1.35f;  // the tallest ground part one plain jump clears
+constexpr float kJumpableSpan = 2.0f;     // and the widest
+constexpr float kDeadlyMinY = 4.0f;       // a "Die" part stays wholly above this
+constexpr float kRunningHeight = 1.2f;    // a figure on the floor: its head peaks at 3.4, its foot at 2.22
+
+// Whether one plain jump clears a ground part of this size; an empty size is no part at all.
+constexpr bool jumpable(eng::Vec2 size) {
+    return size.x > 0.0f && size.x <= kJumpableSpan && size.y > 0.0f && size.y <= kJumpableHeight;
+}
+// World y of the underside of a part centred at the given world height.
+constexpr float underside(float worldY, eng::Vec2 size) { return worldY - size.y * 0.5f; }
 }
 
 // 0, curve run: the star skims the lane, hops over the figure's head and lands behind it.
@@ -24,18 +38,28 @@
 // 1, speed 5: a crystal on the lane; far above it a deadly red star ("Die"), out of reach of
 // any plain jump (its underside is at y 4.2, a jump's head peaks near 3.4).
 void s6CrystalUnderStar(eng::GameObject& root) {
-    addPart(root, {"Crystal", {0.0f, groundY(1.2f)}, {0.7f, 1.2f}, ShapeKind::Triangle, P.second, P.accent});
-    eng::GameObject& die = addPart(root, {"RedStar", {0.0f, localY(4.6f)}, {0.8f, 0.8f}, ShapeKind::Polygon, kDeadlyColor, P.accent, "Die"});
+    constexpr eng::Vec2 crystal{0.7f, 1.2f};
+    constexpr eng::Vec2 star{0.8f, 0.8f};
+    constexpr float starY = 4.6f;
+    static_assert(jumpable(crystal), "Crystal: one plain jump must clear it");
+    static_assert(underside(starY, star) > kDeadlyMinY, "RedStar: a plain jump must not reach it");
+    addPart(root, {"Crystal", {0.0f, groundY(crystal.y)}, crystal, ShapeKind::Triangle, P.second, P.accent});
+    eng::GameObject& die = addPart(root, {"RedStar", {0.0f, localY(starY)}, star, ShapeKind::Polygon, kDeadlyColor, P.accent, "Die"});
     die.getComponent<eng::SpriteRenderer>()->sprite.sides = 5;
 }
 
 // 2, two alternatives (one hidden at random): a low hedge to jump, or a hanging moon bar to
 // run under.
 void s6LowOrHigh(eng::GameObject& root) {
+    constexpr eng::Vec2 hedge{1.6f, 0.7f};
+    constexpr eng::Vec2 bar{1.8f, 0.5f};
+    constexpr float barY = 0.45f;
+    static_assert(jumpable(hedge), "Hedge: one plain jump must clear it");
+    static_assert(underside(barY, bar) - layout::kFloorTop > kRunningHeight, "MoonBar: a figure must fit under it");
     eng::GameObject& a = addAlternative(root, "LowSide");
-    addPart(a, {"Hedge", {0.0f, groundY(0.7f)}, {1.6f, 0.7f}, ShapeKind::RoundedRect, P.second, P.accent});
+    addPart(a, {"Hedge", {0.0f, groundY(hedge.y)}, hedge, ShapeKind::RoundedRect, P.second, P.accent});
     eng::GameObject& b = addAlternative(root, "HighSide");
-    addPart(b, {"MoonBar", {0.0f, localY(0.45f)}, {1.8f, 0.5f}, ShapeKind::RoundedRect, P.main, P.accent});
+    addPart(b, {"MoonBar", {0.0f, localY(barY)}, bar, ShapeKind::RoundedRect, P.main, P.accent});
     addDecor(b, "Thread", {0.0f, localY(2.5f)}, {0.06f, 3.6f}, ShapeKind::Rect, P.accent.withAlpha(0.6f), 0.0f, -2);
 }
 
@@ -47,9 +71,11 @@
 
 // 4, the hole trap: a fallen star rides ahead of the carried floor segment.
 void s6HoleComet(eng::GameObject& root) {
-    eng::GameObject& s = addPart(root, {"FallenStar", {0.0f, groundY(0.7f)}, {0.7f, 0.7f}, ShapeKind::Polygon, P.main, P.accent});
+    constexpr eng::Vec2 star{0.7f, 0.7f};
+    static_assert(jumpable(star), "FallenStar: one plain jump must clear it");
+    eng::GameObject& s = addPart(root, {"FallenStar", {0.0f, groundY(star.y)}, star, ShapeKind::Polygon, P.main, P.accent});
     s.getComponent<eng::SpriteRenderer>()->sprite.sides = 5;
-    addDecor(root, "Sign", {0.0f, groundY(0.7f) + 0.9f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
+    addDecor(root, "Sign", {0.0f, groundY(star.y) + 0.9f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
 }
 
 // 5, launcher on the top lane (it starts at (11, 6.5)): a moon drone that fires down at the
